On a SQLite database, a workstation's claim rests on a lock on a file beside the database. If that file is deleted or replaced while the program runs, for example by someone tidying the folder, claiming again still reports success, yet other workstations see the party as not running and may treat its work as abandoned.

Claiming again should notice this and put the claim back where the others look, or report that another process has it. A file that disappears while it is being claimed must not count as claimed, and a process should still see its own claim as held.

On a SQLite database, a claim is an flock on an open descriptor, and the descriptor is kept in Claims() under the path of the file. ClaimOnFile starts by asking whether Claims() contains that path and returns true if it does. That is right only as long as the path still leads to the file that the descriptor has open.

On a POSIX system the two can come apart. Deleting a file that a process has open leaves the inode alive and the lock in force, but removes the name. Another workstation finds a claim only by opening the path, so HeldOnFile gets a negative descriptor there and returns false. The holder believes it has a claim that no other process can detect, and calling ClaimOnFile again does not repair it, because the map entry alone answers.

Suppose the claim file has inode 500 and is open on descriptor 7, and someone deletes it. Under the present lines a second claim finds the path in Claims() and returns true without touching the disk, while held() returns false from any process, the holder included. With the new lines, stat() on the path fails with ENOENT, so descriptor 7 is closed and its entry erased. A new file is then created, say with inode 501, locked and recorded. The claim returns true again, and this time other processes can see the lock.

The second case is a file that has been replaced. If the path now leads to inode 502 while descriptor 7 still has inode 500, a test for mere existence would pass and the claim would stay invisible. That is why I compare st_dev and st_ino from stat() and fstat() instead of checking only that the path exists. If another process has already locked inode 502, the new attempt keeps getting EWOULDBLOCK and ends in the existing false result, which is what claimAlone is meant to report.

The same mismatch can arise while a claim is first being taken. The file is opened and then locked in two separate calls, so it can be deleted between them, and today a successful flock is recorded immediately. I run the identity check after the lock as well. If it fails, the descriptor is closed, the path is opened again and the loop continues. This uses up one of the 200 attempts, so a folder where the file keeps disappearing cannot hold the program in the loop forever.

Failures of the check itself need care. Only ENOENT from stat() proves that the name is gone. Any other error, such as a permission problem or a network folder that briefly fails to answer, says nothing about the lock, so the existing claim is left standing, as it is today. I treat a failing fstat() the same way. Dropping a good claim over an unclear error would be worse than keeping it.

If the whole folder is gone, stat() also gives ENOENT, but the file cannot be created again. The claim then raises the existing DatabaseFailure with its present text, where today it returns true. I think that is the honest answer, since the claim can no longer be shown to anyone. The opening code and its exception move into a small helper because they are now needed in two places, and the reopening should fail in the same way as the first opening.

HeldOnFile needs a small change too. Its contract covers this process as well as others, yet after a deletion it denies a claim that the process still has in Claims(). I let it answer true from Claims() before opening anything. For an intact file the result is the same as now, because a shared flock on a separate descriptor conflicts with the exclusive one even within one process. Other processes still depend on the file itself, so they see the party again once it has claimed anew.

I considered having a timer or file watcher restore the claim, but that would need an event loop and an owner for something that is now plain function calls. The code in src/core/Bloquejos.cpp calls claim with the workstation's own name and uses held to judge other workstations; it probably claims each time it takes a lock, which would make that call the natural moment to repair. The cost is two cheap system calls per repeated claim. One narrow window remains: a process that opened the old file just before it was deleted may lock it just after the holder has moved on, and so miss the new claim for that one look.

A test should claim a party, delete its claim file, claim again, and check that the file is back and that a separate process finds it held. A second test should put a different file at the path and lock it through its own descriptor, then expect claimAlone to return false. It is also worth checking that held() stays true in the claiming process right after the deletion, and that claiming twice with the file untouched still returns true.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::presence {
@@ -64,20 +65,53 @@
     return claims;
 }
 
-// True when this process holds the claim afterwards.
-bool ClaimOnFile(const Connection& connection, const QString& party) {
-    const QString path = FileOf(connection, party);
-    if (Claims().contains(path))
-        return true;
+// Opens the file of a claim, which is made when it is missing.
+int OpenClaimFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         throw AppError(err::DatabaseFailure,
                        QStringLiteral("Cannot write the file %1 beside the database.").arg(path));
+    return fd;
+}
+
+// True when the path still leads to the file the descriptor has open: the
+// lock on a file deleted or replaced meanwhile is one nobody else can see.
+// A look that fails for any other reason tells nothing against the claim.
+bool IsFileAt(const QString& path, int fd) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named = {};
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// True when this process holds the claim afterwards.
+bool ClaimOnFile(const Connection& connection, const QString& party) {
+    const QString path = FileOf(connection, party);
+    const auto found = Claims().constFind(path);
+    if (found != Claims().cend()) {
+        if (IsFileAt(path, *found))
+            return true;
+        // The file was deleted or replaced under the claim: it is taken
+        // again on the file the other workstations look at.
+        ::close(*found);
+        Claims().erase(found);
+    }
+    int fd = OpenClaimFile(path);
     // Another workstation looking at the claim holds the file for a moment.
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            Claims().insert(path, fd);
-            return true;
+            if (IsFileAt(path, fd)) {
+                Claims().insert(path, fd);
+                return true;
+            }
+            // Deleted or replaced between its opening and its lock.
+            ::close(fd);
+            fd = OpenClaimFile(path);
+            continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             break;
@@ -90,8 +124,11 @@
 }
 
 bool HeldOnFile(const Connection& connection, const QString& party) {
-    const int fd =
-        ::open(QFile::encodeName(FileOf(connection, party)).constData(), O_RDONLY | O_CLOEXEC);
+    const QString path = FileOf(connection, party);
+    // This process's own claim stands even when its file was deleted.
+    if (Claims().contains(path))
+        return true;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool held = true;
